The progress rate tests repeat the same scaffolding. Each one makes a rate, resets it to zero and runs its own sampling loop with the same step arithmetic and casts, and the slow start needs two loops for one run. What sets one source apart from another is hard to see. Please have the setup and the sampling stated once, so that each test shows little more than its source and its checks. The page-at-a-time source, now tucked into the slow-start test, should be reported as a test of its own. Samples, expected values and tolerances must stay the same.

The three `ProgressRate` tests all do the same thing before they check anything. They declare a `dedovu::moving_rate`, call `reset(0, 0)`, and then walk a `double t` forward, passing `add` a time and a byte count converted to `uint64_t`. The slow-start test does this twice, because it declares a second rate called `steps` near its end. The only real difference between these passages is the function that maps a time to the bytes done by then.

That function is the interesting part of each test, and at present it is the hardest part to find. In the steady case it is the second argument of `add`, inside a cast. In the burst case it is a `std::floor` expression in the same position. In the slow start it is spread over a variable declared before two loops, a first loop that adds the variable unchanged, and a second loop that assigns it. A reader has to put the loops together to see that they describe one source that idles for 15 seconds and then runs at `fast`.

I want one place that owns the rate, its reset and the loop. A gtest fixture suits this, because each test then gets a fresh rate that has already been reset, and no state passes from one test to another. I name the fixture `ProgressRate`, so the tests keep that suite name when they become `TEST_F`, and any filter on the existing names still matches. I call the member `r`, as the local variable is called today, so the checks on `r.rate()` can stay exactly as they are written.

The loop becomes a member template, `sample`, which takes the step, the end time, a callable `done_at` and a callable `check`. It starts at `step`, goes on while `t <= end`, adds `done_at(t)` with the cast, and then calls `check(t)`. Checking after each addition matters, because the steady and burst tests examine the rate while the run is going on and not only at its end. The other two sources need only the final rate, so a shorter overload passes a check that does nothing.

A free function that builds a rate, feeds it and returns it would also remove the loops. However, the steady test expects a rate of 0 straight after the reset, before any sample, and such a function leaves no moment to ask for that. With the fixture, the expectation stays the first statement of the test. I also considered a shared helper for the relative tolerances in the `EXPECT_NEAR` calls, but the macro already prints both values and the allowed difference, and a wrapper would only add code to maintain.

The slow start becomes a single expression, `std::max(t - 15, 0.0) * fast`, sampled once from 0.25 to 60. At t = 15 the present first loop adds 0 bytes, and the new expression gives max(0, 0) times `fast`, which is also 0. At t = 15.25 the present second loop computes 0.25 times 40 MiB, which is 10 MiB, and the new expression gives the same 10 MiB. The present loops add 60 and 180 samples, and the single run adds 240 at the same times.

The same test also checks that the average since the start is far below the new pace, and for that it uses the last value left in `done`. Without that variable I can ask the source directly with `done_at(60) / 60`. The value at 60 seconds is 45 times 40 MiB, or 1800 MiB, so the average is 30 MiB per second both before and after. The bound is 0.8 times 40 MiB, which is 32 MiB per second, so the comparison is the same one. The cast in the present line changes nothing here, because 1800 MiB is a whole number of bytes that a `double` holds exactly.

The page-at-a-time source is a separate scenario that happens to sit in the slow-start test. It has its own rate and shares no variable with the lines above it. With a fixture that provides one rate per test, it belongs in a test of its own, which I call `StepsOfAPage`. A failure there is then reported under a name that says what went wrong. The one visible effect is that the suite lists one more test.

That source counts pages with an integer `i` from 1 to 40 and derives the time as `i * 2.0`. Expressed in time, it is a run with a step of 2 and an end of 80 whose bytes are `t / 2 * 16 * kMiB`. For the first sample both forms give 2 seconds and 16 MiB. For the last one, `i` = 40 gives 80 seconds and 640 MiB today, and t = 80 gives 40 times 16 MiB, which is also 640 MiB. The expected 8 MiB per second and its tolerance of 1 % do not change.

Floating-point loop counters deserve a moment of care, because a step that is not exactly representable could gain or lose the last sample. The steps used here are 0.25 and 2, which binary floating point holds exactly, and so are all their multiples up to 200. The `<=` comparison therefore includes the end time, as the present loops do. The byte counts go through the same conversion to `uint64_t` as before, now in one place.

Turning a loop body into a lambda calls for one small adaptation. The steady test skips the checks during the first second with `continue`, which has to become `return`, and the effect is the same because the sample has already been added. The braces around the burst test's `EXPECT_NEAR` stay, since gtest macros expand to an `if`/`else` and an unbraced outer `if` can draw a warning. The lambdas capture by reference, which is safe because `sample` finishes with them before it returns.

`std::max` needs `<algorithm>`, so I include it directly. The tests should go on pinning down what they do now: no rate at the start, the steady pace within 1 % from the first second on, the new pace within 2 % after the slow start, and the bursts within a quarter from 40 seconds on. None of those limits moves, so a wrong rate that fails today still fails. Adding a further source should then take little more than a `done_at` and its checks.

@@ -9,74 +9,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+/* A rate reset at 0 s with nothing done, and the samples of a run fed to
+ * it. */
+class ProgressRate : public ::testing::Test {
+  protected:
+    ProgressRate() { r.reset(0, 0); }
+
+    /* Adds done_at(t), the bytes done at t, every step seconds from step to
+     * end inclusive, and calls check(t) after each sample. */
+    template <typename DoneAt, typename Check>
+    void sample(double step, double end, DoneAt done_at, Check check)
+    {
+        for (double t = step; t <= end; t += step) {
+            r.add(t, static_cast<uint64_t>(done_at(t)));
+            check(t);
+        }
+    }
+    template <typename DoneAt>
+    void sample(double step, double end, DoneAt done_at)
+    {
+        sample(step, end, done_at, [](double) {});
+    }
+
+    dedovu::moving_rate r;
+};
+
 /* A steady source: the rate is the source's as soon as a second has
  * passed, and stays so; the time left that follows from it is then the
  * truth (well within a quarter of it once a tenth is done). */
-TEST(ProgressRate, SteadySource)
+TEST_F(ProgressRate, SteadySource)
 {
-    dedovu::moving_rate r;
-    r.reset(0, 0);
     EXPECT_EQ(r.rate(), 0) << "no rate before a second has passed";
     const double total = 1024 * kMiB, speed = 10 * kMiB;
-    for (double t = 0.25; t <= 60; t += 0.25) {
-        r.add(t, static_cast<uint64_t>(t * speed));
+    const auto done_at = [&](double t) { return t * speed; };
+    sample(0.25, 60, done_at, [&](double t) {
         if (t < 1)
-            continue;
+            return;
         EXPECT_NEAR(r.rate(), speed, speed * 0.01) << t;
         if (t * speed >= total / 10) {
             const double left = (total - t * speed) / r.rate();
             const double truth = (total - t * speed) / speed;
             EXPECT_NEAR(left, truth, truth * 0.25) << t;
         }
-    }
+    });
 }
 
 /* A slow start (a first page of a slow codec), then the source's pace:
  * once the window has moved past the start the rate is the new pace,
  * where the average since the start would still be far below it. */
-TEST(ProgressRate, ForgetsASlowStart)
+TEST_F(ProgressRate, ForgetsASlowStart)
 {
-    dedovu::moving_rate r;
-    r.reset(0, 0);
     const double fast = 40 * kMiB;
-    uint64_t done = 0;
-    for (double t = 0.25; t <= 15; t += 0.25)
-        r.add(t, done); /* nothing done for 15 s */
-    for (double t = 15.25; t <= 60; t += 0.25) {
-        done = static_cast<uint64_t>((t - 15) * fast);
-        r.add(t, done);
-    }
+    /* Nothing done for 15 s. */
+    const auto done_at = [&](double t) { return std::max(t - 15, 0.0) * fast; };
+    sample(0.25, 60, done_at);
     EXPECT_NEAR(r.rate(), fast, fast * 0.02);
-    EXPECT_LT(static_cast<double>(done) / 60, fast * 0.8) << "the average since the start";
-    /* Steps of a page at a time, as pages are stored. */
-    dedovu::moving_rate steps;
-    steps.reset(0, 0);
-    for (int i = 1; i <= 40; i++)
-        steps.add(i * 2.0, static_cast<uint64_t>(i) * 16 * 1024 * 1024);
-    EXPECT_NEAR(steps.rate(), 8 * kMiB, 8 * kMiB * 0.01);
+    EXPECT_LT(done_at(60) / 60, fast * 0.8) << "the average since the start";
+}
+
+/* Steps of a page at a time, as pages are stored: 16 MiB every 2 s. */
+TEST_F(ProgressRate, StepsOfAPage)
+{
+    sample(2, 80, [](double t) { return t / 2 * 16 * kMiB; });
+    EXPECT_NEAR(r.rate(), 8 * kMiB, 8 * kMiB * 0.01);
 }
 
 /* Pages stored in bursts (15 pages of 16 MiB every 10 s, as the library's
  * workers finish them together), sampled four times a second between
  * them: the rate stays within a quarter of the pace of the bursts, where
  * the bytes of the last stretch alone would swing far wider. */
-TEST(ProgressRate, BurstsOfPages)
+TEST_F(ProgressRate, BurstsOfPages)
 {
-    dedovu::moving_rate r;
-    r.reset(0, 0);
     const double burst = 15 * 16 * kMiB, period = 10, pace = burst / period;
-    for (double t = 0.25; t <= 200; t += 0.25) {
-        r.add(t, static_cast<uint64_t>(std::floor(t / period) * burst));
+    const auto done_at = [&](double t) { return std::floor(t / period) * burst; };
+    sample(0.25, 200, done_at, [&](double t) {
         if (t >= 40) {
             EXPECT_NEAR(r.rate(), pace, pace * 0.25) << t;
         }
-    }
+    });
 }
 
 TEST(ProgressLine, BinaryUnitsTimeLeftAndElapsed)
